In the primitive builder, the vertex arithmetic of each primitive type is written twice: the Begin functions multiply or extend the count, and Draw has its own switch that divides it again. If the two disagree, the wrong number of primitives is drawn without any error. The literal index of stream 0 and the placement of screen rectangles in the y = 0 plane are repeated in the same way.

Please rework this so that each of these rules is stated once in the file. Callers must see no difference: the same reservations, draw calls, vertices and vertex order.

The Begin functions and Draw are two halves of one calculation. BeginQuads reserves 4 * n vertices, and much further down the PRIM_QUADS case divides m_nCount by 4 to get the quads back. Triangles do the same with 3 and lines with 2. Nothing ties the two numbers together, so they agree only because somebody wrote the same literal in both places.

A mismatch would be quiet. If one side changed and the other did not, the code would still compile and the lock would still succeed. Draw would simply pass a wrong count to eVertexBuffer, and the result would be missing geometry or vertices that belong to no primitive. The current numbers are correct, so this is not a bug fix. It removes the chance of such a disagreement.

Strips and fans make the picture less obvious. BeginStrip passes n through because it is already a vertex count, and BeginFan adds 2 because n triangles need n + 2 vertices. Draw hands both to the vertex buffer by vertex count, without dividing. Today a reader has to combine comments at the Begin functions with a comment above the switch to see why these two types differ from the other three.

All five types fit one formula, scale * n + extra. Quads have 4 and 0, strips 1 and 0, fans 1 and 2, triangles 3 and 0, and lines 2 and 0. Going back, m_nCount / scale gives the primitive count for quads, triangles and lines. For strips and fans the scale is 1, so the division leaves the vertex count, which is exactly what DrawStrip and DrawFan expect. I therefore need no extra flag to say which types are drawn by vertex count.

So I want a small constant table in the anonymous namespace, with one row per type holding the type, the scale, the extra vertices and the draw function. VertexCount reads it for the Begin functions, and Draw reads the same row through FindLayout. The literals 4, 3, 2 and the fan's extra 2 then stand only in that table.

Two worked values show that the results hold. BeginFan(5) reserves 5 + 2 = 7 vertices today, and Draw passes 7 to DrawFan. With the table it reserves 1 * 5 + 2 = 7, and Draw passes 7 / 1 = 7. BeginQuads(2) reserves 8 both ways, and Draw passes 8 / 4 = 2 to DrawQuads both ways. The last argument stays false, so the triangles are still counted as dynamic.

DrawLines is the odd one among the draw calls, because it takes no isStatic argument while the other four do. I could give the table two pointer types or wrap every call in a lambda, but a single adapter that ignores the flag is smaller. The other four rows can then point straight at the eVertexBuffer functions, whose signatures already match.

I look the row up by its type field instead of indexing the table with the type. Indexing would make the order of the rows matter, and it would also need a range check, because m_nType can come from an ePrimBatch record as a 16-bit number. The search visits at most five rows once per reservation and once per draw, which is small next to a buffer lock or a draw call.

A type without a row has to behave as it does now. The present switch has no default case, so an unknown type binds the stream and then draws nothing. In the new Draw, SetStream still comes first, and a null result from FindLayout skips the draw. VertexCount returns 0 for such a type, but the Begin functions pass only the five known constants, so that branch is just a safe answer.

I considered letting Begin itself take n and do the multiplication, which would avoid naming the type twice in each Begin function. However, Begin is declared in the header with a parameter called vertices, and the header stays as it is. Giving that parameter another meaning would make the declaration misleading, so Begin keeps receiving a finished vertex count. BeginShadowExtrusion can simply forward to BeginTriangles, since today both make the identical call with PRIM_TRIANGLES and 3 * n.

The stream index has the same problem on a smaller scale. Begin locks stream 0, End unlocks stream 0 and Draw binds stream 0, each with a bare 0. These three must always name the same stream, so one constant, DYNAMIC_STREAM, says so. Its value remains 0, and the three calls receive the same argument as before.

The two rectangle helpers repeat a convention as well. All eight of their vertices spell out a position with 0.0f in the middle and the vertical coordinate last, and only DrawQuad has a comment on it. A small AddScreenVertex can hold that rule together with its explanation. It calls AddVertex, and each of AddQuadVertex0 to AddQuadVertex3 in the header only forwards to that function, so the same vertex data is written.

What I must not merge is the corner order. DrawQuad goes column by column, (x0, y0), (x0, y1), (x1, y0), (x1, y1), whereas DrawScreenRect goes row by row and flips v. With uvRect (0, 0, 1, 1), its first corner gets (0, 1) and its last gets (1, 0), before and after. DrawQuad also switches culling off, while DrawScreenRect leaves it alone. I therefore share only the single vertex and keep both sequences written out in their own functions.

Callers need nothing new. The font code opens quad builders per page, and the dynamic model redraws its shadow from a record, and both go through the same public functions. A test should pin the reserved count and the count passed to the draw call for each of the five types, with the fan as the most telling case. It should also check the record path, where nType travels through ePrimBatch, and the four positions and texture coordinates of each rectangle helper in order.

@@ -3,7 +3,8 @@
  * as quads, strips, fans, triangles or lines. Begin locks a range, the caller adds vertices, End
  * unlocks it, and Draw may follow only then. End can also store the range in a batch, from which
  * another builder can draw during the same frame. The two quad helpers at the end run this whole
- * sequence for one rectangle.
+ * sequence for one rectangle. What differs between the primitive types, the vertices they take and
+ * the call that draws them, stands in PRIM_LAYOUTS.
  */
 #include "eengine/erender/eprimbuilder_pc.h"
 
@@ -30,6 +31,51 @@
     return (stamp & 0xFFFFu) == (static_cast<uint32_t>(eVideo::GetFrameCounter()) & 0xFFFFu);
 }
 
+// The shared dynamic stream, which Begin locks, End unlocks and Draw binds.
+constexpr int DYNAMIC_STREAM = 0;
+
+// The vertex arithmetic of one primitive type and the call that draws it. A Begin function given n
+// reserves scale * n + extra vertices, and draw takes the vertex count divided by scale.
+struct PrimLayout {
+    int32_t type;
+    int32_t scale;
+    int32_t extra;
+    void (*draw)(int32_t first, int32_t count, bool isStatic);
+};
+
+// Gives DrawLines, which has no static flag, the signature of the other draw calls.
+void DrawLineList(int32_t first, int32_t lines, bool) { eVertexBuffer::DrawLines(first, lines); }
+
+// For a strip, n is already the vertex count. A fan shares its first vertex, so n triangles need
+// n + 2 vertices: 5 triangles take 7.
+constexpr PrimLayout PRIM_LAYOUTS[] = {
+    {ePrimBuilder::PRIM_QUADS, 4, 0, &eVertexBuffer::DrawQuads},
+    {ePrimBuilder::PRIM_STRIP, 1, 0, &eVertexBuffer::DrawStrip},
+    {ePrimBuilder::PRIM_FAN, 1, 2, &eVertexBuffer::DrawFan},
+    {ePrimBuilder::PRIM_TRIANGLES, 3, 0, &eVertexBuffer::DrawTriangles},
+    {ePrimBuilder::PRIM_LINES, 2, 0, &DrawLineList},
+};
+
+// Null for a type without a row.
+const PrimLayout* FindLayout(int32_t type) {
+    for (const PrimLayout& layout : PRIM_LAYOUTS) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// The vertices that the Begin function of a type reserves for its argument n.
+int32_t VertexCount(int32_t type, int32_t n) {
+    const PrimLayout* layout = FindLayout(type);
+    return layout ? layout->scale * n + layout->extra : 0;
+}
+
+// Adds one corner of a screen rectangle. These rectangles lie in the y = 0 plane, with their
+// vertical coordinate in z.
+void AddScreenVertex(ePrimBuilder& builder, float x, float y, float u, float v, const mColor& color) {
+    builder.AddVertex(mVector3(x, 0.0f, y), color, mVector2(u, v));
+}
+
 }  // namespace
 
 // Takes over a range that an earlier End recorded, so it can be drawn without writing the vertices
@@ -47,7 +93,7 @@
     m_nType = type;
     m_nCount = vertices;
     int32_t first = 0;
-    auto* data = static_cast<uint8_t*>(eVertexBuffer::Lock(0, vertices, &first));
+    auto* data = static_cast<uint8_t*>(eVertexBuffer::Lock(DYNAMIC_STREAM, vertices, &first));
     if (!data) {
         m_nFirst = m_nStamp = 0;
         m_nCount = 0;  // nothing to draw
@@ -63,14 +109,13 @@
     return true;
 }
 
-bool ePrimBuilder::BeginQuads(int32_t n) { return Begin(PRIM_QUADS, 4 * n); }
-// Here n is already the vertex count, whereas the other variants multiply or extend it.
-bool ePrimBuilder::BeginStrip(int32_t n) { return Begin(PRIM_STRIP, n); }
-// A fan shares its first vertex, so n triangles need n + 2 vertices: 5 triangles take 7.
-bool ePrimBuilder::BeginFan(int32_t n) { return Begin(PRIM_FAN, n + 2); }
-bool ePrimBuilder::BeginTriangles(int32_t n) { return Begin(PRIM_TRIANGLES, 3 * n); }
-bool ePrimBuilder::BeginLines(int32_t n) { return Begin(PRIM_LINES, 2 * n); }
-bool ePrimBuilder::BeginShadowExtrusion(int32_t n) { return Begin(PRIM_TRIANGLES, 3 * n); }
+// Begin takes a vertex count, so each variant converts its n first.
+bool ePrimBuilder::BeginQuads(int32_t n) { return Begin(PRIM_QUADS, VertexCount(PRIM_QUADS, n)); }
+bool ePrimBuilder::BeginStrip(int32_t n) { return Begin(PRIM_STRIP, VertexCount(PRIM_STRIP, n)); }
+bool ePrimBuilder::BeginFan(int32_t n) { return Begin(PRIM_FAN, VertexCount(PRIM_FAN, n)); }
+bool ePrimBuilder::BeginTriangles(int32_t n) { return Begin(PRIM_TRIANGLES, VertexCount(PRIM_TRIANGLES, n)); }
+bool ePrimBuilder::BeginLines(int32_t n) { return Begin(PRIM_LINES, VertexCount(PRIM_LINES, n)); }
+bool ePrimBuilder::BeginShadowExtrusion(int32_t n) { return BeginTriangles(n); }
 
 // Clearing the write position is what allows Draw and a new Begin. If no range is open, the
 // function returns early and leaves out untouched.
@@ -78,7 +123,7 @@
     cASSERT(m_pCurPos != NULL);
     if (!m_pCurPos) return;
     m_pCurPos = m_pCurColor = m_pCurUV = nullptr;
-    eVertexBuffer::Unlock(0);
+    eVertexBuffer::Unlock(DYNAMIC_STREAM);
     if (!out) return;
     out->nType = static_cast<uint16_t>(m_nType);
     out->nCount = m_nCount;
@@ -91,26 +136,11 @@
     // Skips an open range, an empty one such as a failed Begin leaves, and one stamped in another
     // frame.
     if (m_pCurPos || m_nCount <= 0 || !IsValid()) return;
-    eVertexBuffer::SetStream(0);
-    // Quads, triangles and lines are drawn by primitive count, strips and fans by vertex count.
-    // Eight quad vertices give 8 / 4 = 2 quads.
-    switch (m_nType) {
-        case PRIM_QUADS:
-            eVertexBuffer::DrawQuads(m_nFirst, m_nCount / 4, false);
-            break;
-        case PRIM_STRIP:
-            eVertexBuffer::DrawStrip(m_nFirst, m_nCount, false);
-            break;
-        case PRIM_FAN:
-            eVertexBuffer::DrawFan(m_nFirst, m_nCount, false);
-            break;
-        case PRIM_TRIANGLES:
-            eVertexBuffer::DrawTriangles(m_nFirst, m_nCount / 3, false);
-            break;
-        case PRIM_LINES:
-            eVertexBuffer::DrawLines(m_nFirst, m_nCount / 2);
-            break;
-    }
+    eVertexBuffer::SetStream(DYNAMIC_STREAM);
+    // Quads, triangles and lines are drawn by primitive count: eight quad vertices give 8 / 4 = 2
+    // quads. Strips and fans are drawn by vertex count, which their scale of 1 leaves as it is.
+    const PrimLayout* layout = FindLayout(m_nType);
+    if (layout) layout->draw(m_nFirst, m_nCount / layout->scale, false);
 }
 
 bool ePrimBuilder::IsValid() const { return SameFrame(static_cast<uint32_t>(m_nStamp)); }
@@ -139,11 +169,10 @@
     if (!builder.BeginQuads(1)) return;
     const float x0 = corner0.x, y0 = corner0.y, x1 = corner1.x, y1 = corner1.y;
     // Corners go column by column, both at x0 and then both at x1, instead of around the outline.
-    // The rectangle lies in the y = 0 plane, with its vertical coordinate in z.
-    builder.AddQuadVertex0(mVector3(x0, 0.0f, y0), color, mVector2(uv0.x, uv0.y));
-    builder.AddQuadVertex1(mVector3(x0, 0.0f, y1), color, mVector2(uv0.x, uv1.y));
-    builder.AddQuadVertex2(mVector3(x1, 0.0f, y0), color, mVector2(uv1.x, uv0.y));
-    builder.AddQuadVertex3(mVector3(x1, 0.0f, y1), color, mVector2(uv1.x, uv1.y));
+    AddScreenVertex(builder, x0, y0, uv0.x, uv0.y, color);
+    AddScreenVertex(builder, x0, y1, uv0.x, uv1.y, color);
+    AddScreenVertex(builder, x1, y0, uv1.x, uv0.y, color);
+    AddScreenVertex(builder, x1, y1, uv1.x, uv1.y, color);
     builder.End();
     SetCullMode(0);
     builder.Draw();
@@ -158,10 +187,10 @@
     const float u0 = uvRect.x, v0 = uvRect.y, u1 = uvRect.z, v1 = uvRect.w;
     // V runs against the vertical axis: with uvRect (0, 0, 1, 1), the corner at y0 gets v = 1 and
     // the one at y1 gets v = 0.
-    builder.AddQuadVertex0(mVector3(x0, 0.0f, y0), color, mVector2(u0, v1));
-    builder.AddQuadVertex1(mVector3(x1, 0.0f, y0), color, mVector2(u1, v1));
-    builder.AddQuadVertex2(mVector3(x0, 0.0f, y1), color, mVector2(u0, v0));
-    builder.AddQuadVertex3(mVector3(x1, 0.0f, y1), color, mVector2(u1, v0));
+    AddScreenVertex(builder, x0, y0, u0, v1, color);
+    AddScreenVertex(builder, x1, y0, u1, v1, color);
+    AddScreenVertex(builder, x0, y1, u0, v0, color);
+    AddScreenVertex(builder, x1, y1, u1, v0, color);
     builder.End();
     builder.Draw();
 }
